In the hostile preview test data, two rows build their damaged photo inside the row expression, which is hard to read. One also carries on with an undamaged photo if the thumbnail length entry is missing. Make both rows plain, and report that missing entry directly.

The rows "preview corrupt" and "thumbnail length past the block" each stream the result of an immediately invoked lambda into QTest::newRow. The reader meets the row name first, then a nested function body with its own photo variable, and finds the call that yields the value only at the closing brackets. The neighbouring rows pass a plain expression, so these two look more complicated than they are. Each takes a good photo and overwrites a few bytes of it.

The second lambda also hides a weakness. It searches for the eight-byte JPEGInterchangeFormatLength entry and overwrites the value only if at >= 0. Suppose the fixture wrote the entry in another form, so that indexOf gives -1. The present lines then return the photo with its thumbnail intact under a name that promises a bad length. The test would probably fail later, because a usable preview gives a first picture, but that failure would point at the preview code and not at the fixture. With the new lines, QVERIFY(at >= 0) fails where the search is made, and the row is not added.

I build each photo in a named local, corrupt and overlong, just before its row. Keeping the lambda and putting QVERIFY inside it does not work, because the macro leaves with a bare return and the lambda has to return a QByteArray. A helper function for patching bytes is more than two different uses need. The early return costs no other row, since this one is the last in the function.

The bytes must stay the same when the entry is found. If at is 100, both forms replace the four bytes from 108 with F0 FF FF 0F. For the corrupt preview, a photo of 20000 bytes with a preview of 6000 gets 64 bytes of FF from offset 17000 in both forms. Row names and their order stay too, with the MPF index row between the two. The existing rows already exercise the result, so the added check on at is the only new thing to pin down.

@@ -282,21 +282,16 @@
         << WithMpfPreview(grey, previewfixtures::StoredQuadrants(1, 2400, 1800));
     QTest::newRow("preview beyond the end") << WithMpfPreview(grey, good, 64);
     QTest::newRow("preview offset wraps") << WithMpfPreview(grey, good, -qint64(grey.size()) - 4096);
-    QTest::newRow("preview corrupt") << [&] {
-        QByteArray photo = WithMpfPreview(grey, good);
-        photo.replace(photo.size() - good.size() / 2, 64, QByteArray(64, char(0xFF)));
-        return photo;
-    }();
+    QByteArray corrupt = WithMpfPreview(grey, good);
+    corrupt.replace(corrupt.size() - good.size() / 2, 64, QByteArray(64, char(0xFF)));
+    QTest::newRow("preview corrupt") << corrupt;
     QTest::newRow("MPF index past its segment") << WithMpfPreview(grey, good, 0, 0xFFFFFFF0u);
-    QTest::newRow("thumbnail length past the block") << [&] {
-        QByteArray photo = WithExifThumbnail(grey, good);
-        // JPEGInterchangeFormatLength (0x0202, LONG, 1): its value made huge.
-        const QByteArray entry = QByteArray("\x02\x02\x04\x00\x01\x00\x00\x00", 8);
-        const qsizetype at = photo.indexOf(entry);
-        if (at >= 0)
-            photo.replace(at + 8, 4, QByteArray("\xF0\xFF\xFF\x0F", 4));
-        return photo;
-    }();
+    // JPEGInterchangeFormatLength (0x0202, LONG, 1): its value made huge.
+    QByteArray overlong = WithExifThumbnail(grey, good);
+    const qsizetype at = overlong.indexOf(QByteArray("\x02\x02\x04\x00\x01\x00\x00\x00", 8));
+    QVERIFY(at >= 0);
+    overlong.replace(at + 8, 4, QByteArray("\xF0\xFF\xFF\x0F", 4));
+    QTest::newRow("thumbnail length past the block") << overlong;
 }
 
 void TestFirstPicture::hostilePreviewPassedOver()
